In console line input, a typed line can be corrected only one character at a time with Backspace or thrown away whole with Esc, so a mistake in the last word costs many keystrokes or a full retype. Ctrl-W, which is ignored today, should erase the last typed word, along with any spaces after it, from both the line and the screen. Backspace and Esc must behave as before.

`ReadLine` has two ways to take typed text back. Backspace pops one character and writes `"\b \b"`, and Esc writes that sequence once per character and then clears `line`. There is nothing in between. Ctrl-W arrives as byte 23, which falls through to the `key < 32` test and is dropped. Giving it a meaning therefore takes nothing away from the text an operator can enter. The questionnaire reads its answers through `ReadLine`, so it gains the key without any work of its own.

I define a word by spaces alone: first skip the spaces at the end of the line, then skip everything back to the previous space or the start. Take the input `Main St West` followed by Ctrl-W. Under the present lines the byte is ignored and `line` keeps all 12 characters. Under the new lines `line` becomes `Main St ` with 8 characters, and the erase sequence is written four times. The space before the erased word stays, so the operator can type the replacement straight away. With `one two` followed by two spaces, the length goes from 9 to 7 and then to 4, which leaves `one ` after a single key press.

All three keys now do the same thing with a different target length: one less than the current length for Backspace, 0 for Esc, and the start of the last word for Ctrl-W. I prefer one small helper that shortens the line and its echo together over a third copy of the erase sequence, because the text and the screen then cannot drift apart. Backspace keeps its check for an empty line, since `line.size() - 1` would wrap around there. Esc still writes one sequence per character and ends with an empty line. On an empty line, Ctrl-W computes length 0 and writes nothing.

Other keys could carry this feature, but they fit less well. Extended keys are explicitly documented as not editing the line, and I want that to stay true. Byte 127 passes the `key < 32` test today and is accepted as a character, so using it would change what can be typed. A control byte that is currently discarded is the safest choice. The new branch has to come before the `key < 32` test, which also places it ahead of the `kLineBufferLimit` check, so a line that already holds 127 characters can still be shortened with Ctrl-W.

A test should pin down the returned text and the screen row for a last word in mid-line, for trailing spaces, for a single word and for an empty line, and it should type more text after the erase. Backspace and Esc deserve a check beside these, because they now share the helper. It still has to be checked that the terminal backend delivers Ctrl-W as byte 23 and that the terminal driver does not consume it; it probably reads raw keys, since it already has to deliver Backspace and Esc.

@@ -11,6 +11,22 @@
 constexpr uint8_t kCarriageReturn = 13;
 // DOS line input keeps at most this many typed characters before cutting to the capacity.
 constexpr int kLineBufferLimit = 127;
+// Ctrl-W: erases the last word in line input.
+constexpr uint8_t kKeyEraseWord = 23;
+
+// The length of `line` without its last word and any spaces after that word.
+size_t LengthWithoutLastWord(std::string_view line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// Cuts the typed `line` to `length` characters and erases the echo of the others.
+void CutTypedLine(Console& console, std::string& line, size_t length) {
+  for (size_t i = line.size(); i > length; --i) console.Write("\b \b");
+  line.resize(length);
+}
 }  // namespace
 
 std::string ScreenModel::RowBytes(int line) const {
@@ -140,15 +156,15 @@
     }
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+      if (!line.empty()) CutTypedLine(*this, line, line.size() - 1);
       continue;
     }
     if (key == kKeyEsc) {
-      for (size_t i = 0; i < line.size(); ++i) Write("\b \b");
-      line.clear();
+      CutTypedLine(*this, line, 0);
+      continue;
+    }
+    if (key == kKeyEraseWord) {
+      CutTypedLine(*this, line, LengthWithoutLastWord(line));
       continue;
     }
     if (key < 32 || int(line.size()) >= kLineBufferLimit) continue;
